IsDevelopmentInstallDir recognises a build folder by the text of the path it is given. "/src/build/bin" is matched against "/src/CMakeLists.txt", but the same folder written with a trailing slash, with "." or ".." at the end, relative to the working directory, or through a symbolic link gets past that check. A development build can then be taken for a normal installation.

The answer should depend on the folder, not on how its path is written. Any path recognised today must still be recognised, and a path that cannot be resolved must not cause a failure.

IsDevelopmentInstallDir looks for four signs of a source tree and returns true on the first one it finds. The first sign is purely about the path's text: it takes dir.parent_path(), compares that parent's filename with "build", and then looks for CMakeLists.txt one level further up. The other three are the mode that ResolveLayout reports, a .git entry in the folder, and a CMakeLists.txt in the folder.

The weakness is in that first sign. std::filesystem::path does not tidy a path on its own, so parent_path() removes only the last element as written. If the path ends in a separator, the last element is empty, and parent_path() returns the folder itself rather than its parent. A trailing "." behaves the same way, and a trailing ".." makes the computed parent wrong as well.

Take "/src/build/bin/" with a CMakeLists.txt in "/src". Today the parent is "/src/build/bin" and its filename is "bin", so the comparison with "build" fails. The two Has checks then look inside the bin folder, where a build normally puts neither .git nor CMakeLists.txt. That leaves only ResolveLayout, which receives the same unmodified path. It probably goes by the path's text too, although that still has to be checked. Without the slash, the parent is "/src/build" and the function returns true at once.

Symbolic links cause the same miss. Suppose "/home/dev/run" is a link to "/src/build/bin". The parent is then "/home/dev" with the filename "dev", so the first sign is not found, although the programs in that folder come straight from the build. A relative path such as "bin", used while the working directory is "/src/build", has an empty parent and fails for a similar reason.

I want the signs checked against the folder's real location as well. A small helper, ResolvedFolder, makes the path absolute and passes it through std::filesystem::weakly_canonical, which follows links and removes "." and "..". For "/src/build/bin/" it gives "/src/build/bin", so the parent is "/src/build", "/src/CMakeLists.txt" is found and the answer is true. The link "/home/dev/run" resolves to the same folder and gets the same answer.

Calling lexically_normal() would be shorter, but it works on text alone. It would not see through the link, it would leave "bin" relative, and it can give the wrong folder when ".." follows a link. Plain canonical() fails if the folder does not exist, whereas the present check on the parent also works when the last folder is missing. weakly_canonical covers both situations. The call to absolute() comes first because weakly_canonical may leave a path relative when its first element does not exist.

Resolving must add to the present check, not replace it. If "/src/build/bin" is itself a link to an output folder elsewhere, the path as written shows the source tree and the resolved one may not. I therefore move the four signs unchanged into HasSourceTreeSigns and call it with dir exactly as passed. Only when that finds nothing do I try the resolved folder. Every path that gives true today still gives true, and the only possible change is from false to true.

There are a few edge cases in the helper. When the last folder is missing, weakly_canonical can keep the trailing separator, so the helper removes it by taking parent_path() if has_filename() is false. For the root folder this changes nothing, because the parent of "/" is "/". An empty dir has no location to resolve, so the helper returns an empty path and the answer stays what the signs give for the path as passed. Errors, such as a loop of links, also produce an empty path through the error_code overloads, in the same spirit as Has, which treats an error as absent. An empty result is never checked for signs, because joining it with ".git" would look in the working directory.

If the resolved folder equals dir, the second round is skipped, since it could only repeat the first. That comparison works element by element, so "/src/build/bin/" and "/src/build/bin" count as different, which is what the trailing slash case needs. The signature stays the same, so callers need no change. The comment on the function has to mention the two rounds, and I include <filesystem> directly because the file now relies on more of that header.

A test should create a temporary tree with a CMakeLists.txt at the top and a build/bin folder below it. It should expect true for the plain path, for the path with a trailing separator, for a path ending in "." and for a link placed outside the tree. It should also expect true when bin has not been created and the path ends in a separator. On the other side, a folder without any sign, and a link to such a folder, should give false. A link that points to itself should give false without throwing.

@@ -1,4 +1,5 @@
 // This build's self-update configuration.
+#include <filesystem>
 #include <system_error>
 
 #include "host/platform/layout.h"
@@ -23,6 +24,32 @@
     return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
+// The folder as an absolute path with links, "." and ".." resolved and no trailing separator. The
+// end of the path need not exist. Empty if dir is empty or cannot be resolved.
+fs::path ResolvedFolder(const fs::path& dir) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::path resolved = fs::absolute(dir, ec);
+    if (ec) return {};
+    resolved = fs::weakly_canonical(resolved, ec);
+    if (ec) return {};
+    // The path of a missing folder can keep the trailing separator it was given.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// True if any one sign of a source tree is found, going by dir exactly as it is written. For
+// "/src/build/bin" the parent is "/src/build", so "/src/CMakeLists.txt" is looked for.
+bool HasSourceTreeSigns(const fs::path& dir) {
+    fs::path parent = dir.parent_path();
+    if (parent.filename() == "build" && Has(parent.parent_path() / "CMakeLists.txt")) return true;
+    LayoutInput input;
+    input.executable_dir = dir;
+    if (ResolveLayout(input).mode == LayoutMode::Development) return true;
+    if (Has(dir / ".git")) return true;
+    return Has(dir / "CMakeLists.txt");
+}
+
 }  // namespace
 
 std::string ReleaseAppImageName(const std::string& version_text) {
@@ -33,16 +60,15 @@
     return "Mirebrook-Ravudiduze-v" + version_text + "-windows-x64";
 }
 
-// True if any one sign of a source tree is found. For "/src/build/bin" the parent is "/src/build",
-// so "/src/CMakeLists.txt" is looked for.
+// Looks for a source tree around the path as given, then around the folder it really leads to, so
+// "/src/build/bin/" or a link to "/src/build/bin" gets the same answer as "/src/build/bin".
 bool IsDevelopmentInstallDir(const fs::path& dir) {
-    fs::path parent = dir.parent_path();
-    if (parent.filename() == "build" && Has(parent.parent_path() / "CMakeLists.txt")) return true;
-    LayoutInput input;
-    input.executable_dir = dir;
-    if (ResolveLayout(input).mode == LayoutMode::Development) return true;
-    if (Has(dir / ".git")) return true;
-    return Has(dir / "CMakeLists.txt");
+    // The path as given comes first: "/src/build/bin" may itself be a link to a folder elsewhere.
+    if (HasSourceTreeSigns(dir)) return true;
+    const fs::path resolved = ResolvedFolder(dir);
+    // An empty path would make the signs be looked for in the working directory.
+    if (resolved.empty() || resolved == dir) return false;
+    return HasSourceTreeSigns(resolved);
 }
 
 // Installing is enabled only if the program runs from an AppImage that can be replaced; otherwise
